The headless drawing tests put the same white square in the same corner of every frame. A PNG that holds another frame's pixels therefore looks exactly like a correct one. Shots are written on a separate thread while later frames are drawn, so this mix-up is worth catching.

Let the tests vary what a frame shows. Check that consecutive shots each show their own frame, that a shot keeps nothing of the frame before, and that a shot following a failed write does not contain the failed picture. Also check that a script shot shows the state at the moment it is taken.

The fixture's `submit` callback counts the call in `collected` and then adds one screen item with the rectangle `{0, 0, 8, 8}`. It sets no colour, so the item keeps the default of `DrawItem`, which is opaque white. Every frame that a test draws is therefore the same picture. Checking pixel (2, 2) for white proves that something was drawn, but it cannot say which frame the pixels came from.

That matters because of how shots are made. The renderer keeps one off-screen target from frame to frame, and the frames of a shots run are written on a thread of their own. The obvious mistake in such a design is to let the writer read pixels that a later frame has already replaced. A second one is to leave old pixels in the target because it was not cleared. I have no sign that either happens today; the point is that the tests would stay green if it did.

A concrete case shows the blind spot. Suppose three frames are drawn and the file for frame 1 wrongly receives the pixels of frame 3. With the present callback, pixel (2, 2) is 255, 255, 255, 255 in both pictures, so a white check passes on the wrong file. If frame 1 is red and frame 3 is white, the check on the first file expects 255, 0, 0, 255 and finds white, so it fails and prints the file name.

The smallest way to get there is to give the fixture two members, `square` and `color`, that the callback reads each time it is asked for items. A test sets them between calls to `Frames` and the next drawn frame follows. Their defaults are the present rectangle and white, so a test that touches neither member draws what it draws now. I could let each test replace `submit` instead, but then each one would have to repeat the counting and look up the component again, for a difference of one colour or one coordinate.

Reading a pixel back from a file is needed many times, so I add `PixelIn` to the fixture. It loads the picture with `Texture::LoadFile` and returns `GetPixel` at the given place. When the file cannot be read, it records a failure naming the file and returns a transparent pixel, so a test never dereferences a null texture. The recorded failure is important for the checks that a pixel is not red: a missing file would otherwise satisfy them by accident.

The first new test draws three consecutive frames in red, green and white with a shot every frame, and calls `FinishShots` only after all of them. That order gives the writer a chance to overlap with later drawing, which is the situation of interest. It cannot force the overlap, so it would not catch every possible race on every run. It does pin down the result that must hold whatever the timing: each file carries the colour set for its frame.

The second new test covers leftovers in the kept target. It draws a red square at x = 0, then moves it to x = 40 on a target 64 pixels wide. In the first file, pixel (2, 2) is red and (42, 2) is not; in the second file it is the other way round. For the empty place I only ask that it is not red. An exact background value would tie this test to the default view's background, which is a separate matter. With a fixed square this check could not be written at all, since its old and new places would be the same.

The failed-write test runs two frames, where a folder occupies the name of frame 1. With identical frames, nothing would reveal the refused picture being written under the name of frame 2. I draw frame 1 in red and return to white for frame 2. The folder, the logged line and the count of frames stay as they are, and frame 2 still shows the fixture's default, so whatever the test expects of that file keeps its meaning.

The script shot test checks that the file exists and that items were collected once, but in those lines it does not look at the picture. I add a check that the first file shows white, then set the colour to green and take a second shot under another name without running a frame. `collected` must then be 2 and the second file must be green. A shot that merely repeated the last picture would fail both checks. I use a new file name because overwriting an existing picture is a different question.

For the expected values I use `Color32::FromColor` on the same `Color` that was drawn, so the drawn colour and the expectation cannot drift apart. Red and green have channels of only 0 or 1 and full alpha, so conversion to bytes needs no rounding and blending should leave nothing of the background. Exact comparison is therefore reasonable, and a tolerance would add nothing.

@@ -17,6 +17,9 @@
 
 namespace {
 
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+
 class HeadlessDrawingTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -26,7 +29,9 @@
         auto& src = GameObject::Create("Source").AddComponent<testing_support::ItemSource>();
         src.submit = [this](DrawList& list, const RenderView&) {
             ++collected;
-            list.AddScreen(0).SetRect({0, 0, 8, 8});
+            DrawItem& item = list.AddScreen(0);
+            item.SetRect(square);
+            item.color = color;
         };
     }
     void TearDown() override {
@@ -35,7 +40,20 @@
         fs::remove_all(dir);
     }
     fs::path dir;
+    /// Pixel (x, y) of a written picture, from the bottom-left. Fails the test when the file
+    /// cannot be read.
+    static Color32 PixelIn(const fs::path& file, int x, int y) {
+        auto picture = Texture::LoadFile(file.string());
+        if (!picture) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return {};
+        }
+        return picture->GetPixel(x, y);
+    }
     int collected = 0;
+    // What the next drawn frame shows; tests change it between frames to tell them apart.
+    Rect square{0, 0, 8, 8};
+    Color color = Color::white();
 };
 
 TEST_F(HeadlessDrawingTest, NoPicturesNoDrawing) {
@@ -60,12 +78,47 @@
     EXPECT_EQ(shot->GetPixel(2, 2), (Color32{255, 255, 255, 255}));  // bottom-left square
 }
 
+TEST_F(HeadlessDrawingTest, EachShotShowsItsOwnFrame) {
+    // Later frames are drawn while earlier files may still be waiting for the writer.
+    const struct {
+        const char* file;
+        Color drawn;
+    } shots[] = {{"frame_000001.png", kRed},
+                 {"frame_000002.png", kGreen},
+                 {"frame_000003.png", Color::white()}};
+    Renderer::Configure({64, 32, dir.string(), 1});
+    for (const auto& s : shots) {
+        color = s.drawn;
+        Frames(1);
+    }
+    Renderer::Get().FinishShots();
+    for (const auto& s : shots)
+        EXPECT_EQ(PixelIn(dir / s.file, 2, 2), Color32::FromColor(s.drawn)) << s.file;
+}
+
+TEST_F(HeadlessDrawingTest, AShotKeepsNothingOfTheFrameBefore) {
+    Renderer::Configure({64, 32, dir.string(), 1});
+    color = kRed;
+    Frames(1);
+    square.x = 40;
+    Frames(1);
+    Renderer::Get().FinishShots();
+    const Color32 red = Color32::FromColor(kRed);
+    EXPECT_EQ(PixelIn(dir / "frame_000001.png", 2, 2), red);
+    EXPECT_NE(PixelIn(dir / "frame_000001.png", 42, 2), red);
+    EXPECT_NE(PixelIn(dir / "frame_000002.png", 2, 2), red);  // the square has left
+    EXPECT_EQ(PixelIn(dir / "frame_000002.png", 42, 2), red);
+}
+
 TEST_F(HeadlessDrawingTest, ShotsWrittenLaterStillReportAFailedWrite) {
     // Frame 1 cannot become a file (a folder has its name); frame 2 is written. The failure
     // is logged once, when the writer has finished with it, on the frame loop's thread.
     fs::create_directories(dir / "frame_000001.png");
     Renderer::Configure({64, 32, dir.string(), 1});
-    Frames(2);
+    color = kRed;  // only in the picture that fails: it must not turn up in frame 2's file
+    Frames(1);
+    color = Color::white();
+    Frames(1);
     Renderer::Get().FinishShots();
     EXPECT_TRUE(Log::Contains("Cannot write frame " + (dir / "frame_000001.png").string()));
     EXPECT_TRUE(fs::is_regular_file(dir / "frame_000002.png"));
@@ -83,6 +136,12 @@
     EXPECT_TRUE(shot(file.string(), error)) << error;
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(collected, 1);
+    EXPECT_EQ(PixelIn(file, 2, 2), Color32::FromColor(Color::white()));
+    color = kGreen;  // no frame runs in between: the next shot draws the state as it is now
+    fs::path second = dir / "sub" / "menu_green.png";
+    EXPECT_TRUE(shot(second.string(), error)) << error;
+    EXPECT_EQ(collected, 2);
+    EXPECT_EQ(PixelIn(second, 2, 2), Color32::FromColor(kGreen));
     fs::create_directories(dir / "taken");
     EXPECT_FALSE(shot((dir / "taken").string(), error));  // a folder cannot become a file
     EXPECT_FALSE(error.empty());
